Reading and replacing the pipe lines of a node in `IntLoads` each spell out the order of a line's eight texts separately, and the writer also relies on fixed positions for the seven plain texts and the pipe type's ID. If these get out of step, values land under the wrong column without any error. Please rework the reading and the storing so that the order, and which text is stored as a whole number, is stated in one place that both follow. Stored rows, the lines read back and the treatment of short lines or unreadable IDs must stay as they are.

A pipe line travels as a `QStringList` in which only the position says what a text means. `SystemPipeLines` has its own local array, `columns`, with the eight names from `pipesize` to `ID`. `StoreSystemPipeLines` has the same eight names again inside the text of its `INSERT`, after `job`, `node` and `tag`. It also has a loop bound of 7, a separate `line.value(7).toInt()` for the ID, and eleven hand-counted question marks. So one fact, the layout of a line, is written down in several forms, and only the comment at the top of the file asks that they agree.

Nothing is wrong with the results today, because the two lists do agree. The weakness is what happens when somebody touches one of them. Positions 0 to 6 are all bound as texts, so a swap of two names in the `INSERT` is valid SQL and raises no error. If `roomtemp` and `watertemp` changed places there, a line with "70" and "180" would be stored crosswise and would come back from the reader as "180" and "70". A wrong count of question marks at least fails loudly, whereas a wrong order does not.

I therefore want one table, `kLineColumns`, that lists the columns in line order. A bare list of names would serve the reader, but the writer needs one more fact: the ID is stored as a whole number and the other seven as texts. If I left that out, the writer would still need its own knowledge that position 7 is special. So each entry is a small `LineColumn` with the column's name and a `wholeNumber` flag, and the flag is set only for `ID`.

The reader then simply walks the table instead of its local array. I keep its `SELECT *` and the lookup by field name. Selecting the named columns would look tidier, but it would change when a table lacking a column fails: the statement itself would be refused even for a node with no rows, whereas now the failure comes only when a field of a row is read. That is a different behaviour, and this rework has no reason to bring it in. The filter on the job 'working' and the ordering by rowid stay as well.

For the writer I split the work into two helpers. `InsertLineSql` builds the statement by starting from `job, node, tag` with three question marks and adding one name and one question mark per table entry. With eight entries that gives eleven names and eleven marks, and the resulting text is the same as the literal used now. `LineParams` binds the values in the same sequence. The names come only from the constant table, and everything that comes from a caller is still passed as a bound parameter. The statement is built once before the loop over the lines, since it does not depend on the line.

Two other routes suggest themselves. A struct with named members for a line would remove the positions altogether, but both functions exchange `QList<QStringList>` with their callers, and the system form hands the grid's lines straight to the writer and the reader's lines straight back to the grid. That would be a change across several files. Writing rows through `openTable` with `setField` would also avoid a hand-written `INSERT`, but `setField` refuses text longer than the declared column width, so some lines could fail that are not checked that way now.

A complete line shows that the values stay the same. For "3/4", "copper", "foam", "20", "70", "180", "8.4", "3" the present code binds 'working', the node, the tag, the first seven texts unchanged and the integer 3. The new loop produces the same eleven values in the same order, because the first seven entries have `wholeNumber` false and the eighth has it true.

The edge cases need the same care. For a line of just "3/4" and "copper", `value()` gives an empty text for each missing position, so positions 2 to 6 are bound as empty texts and the ID as 0, both now and afterwards. An ID text such as "abc" or "3.0" fails `toInt()` and also becomes 0. Texts beyond the eighth are ignored in both forms. I keep the comments that explain these rules next to the code that applies them, and the delete and the inserts remain inside the one transaction.

The comment at the top of the file has to follow, since reader and writer no longer keep to the order by discipline; only callers that pick a text by index still do. A useful test stores a line with eight distinct texts and checks each named column of the row directly, because a round trip alone would not notice a mistake made equally in both directions. A second one should pin the short line and the unreadable ID, with empty texts and ID 0.

@@ -2,7 +2,8 @@
  * Looks up pipe types by ID in `piping`, and reads and replaces the pipe lines of a node in
  * `IntLoads`, touching only rows of the job 'working'. A line travels as a list of eight texts
  * whose positions carry the meaning: 0 to 6 run from pipe size to heat loss, 7 is the pipe type's
- * ID. Reader, writer and callers that pick a text by index must keep to that one order.
+ * ID. Reader and writer both take that order from kLineColumns; callers that pick a text by index
+ * must keep to it.
  */
 #include "calc/equipment/pipelines.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace corvane::equipment {
+
+namespace {
+
+// One column of `IntLoads` that holds a text of a pipe line.
+struct LineColumn {
+    const char *name;
+    bool wholeNumber; // stored as a whole number, otherwise as the text itself
+};
+
+// The columns of a pipe line; an entry's index is the position of its text in the line.
+constexpr LineColumn kLineColumns[] = {
+    {"pipesize", false}, {"pipetype", false},  {"insulation", false}, {"length", false},
+    {"roomtemp", false}, {"watertemp", false}, {"heatloss", false},   {"ID", true},
+};
+
+// The statement that inserts one line; LineParams gives its parameters in the same order.
+QString InsertLineSql()
+{
+    QString names = QStringLiteral("job, node, tag");
+    QString marks = QStringLiteral("?,?,?");
+    for (const LineColumn &column : kLineColumns) {
+        names += QStringLiteral(", ") + QLatin1String(column.name);
+        marks += QStringLiteral(",?");
+    }
+    return QStringLiteral("INSERT INTO IntLoads (%1) VALUES (%2)").arg(names, marks);
+}
+
+Params LineParams(int node, const QString &tag, const QStringList &line)
+{
+    Params p{Value("working"), Value(node), Value(tag)};
+    int position = 0;
+    for (const LineColumn &column : kLineColumns) {
+        // value() yields an empty text for a position a short line lacks, where operator[] would
+        // be out of range.
+        const QString text = line.value(position++);
+        // Text that is not a whole number becomes 0 in a whole-number column.
+        p.push_back(column.wholeNumber ? Value(text.toInt()) : Value(text));
+    }
+    return p;
+}
+
+} // namespace
 
 std::optional<PipeType> FindPipeType(Database &internalLoads, int pipeId)
 {
@@ -37,16 +80,14 @@
 
 QList<QStringList> SystemPipeLines(Database &loadData, int node)
 {
-    static const char *const columns[] = {"pipesize", "pipetype",  "insulation", "length",
-                                          "roomtemp", "watertemp", "heatloss",   "ID"};
     QList<QStringList> lines;
     // Ordering by rowid gives the lines back as StoreSystemPipeLines inserted them.
     Recordset rs = loadData.openRecordset(
         QStringLiteral("SELECT * FROM IntLoads WHERE job = 'working' AND node = ? ORDER BY rowid"), {Value(node)});
     for (; !rs.eof(); rs.moveNext()) {
         QStringList cells;
-        for (const char *column : columns)
-            cells << rs.field(QLatin1String(column)).text();
+        for (const LineColumn &column : kLineColumns)
+            cells << rs.field(QLatin1String(column.name)).text();
         lines << cells;
     }
     return lines;
@@ -58,18 +99,9 @@
     // leave the node with part of its lines.
     Transaction transaction(loadData);
     loadData.execute(QStringLiteral("DELETE FROM IntLoads WHERE job = 'working' AND node = ?"), {Value(node)});
-    for (const QStringList &line : lines) {
-        Params p{Value("working"), Value(node), Value(tag)};
-        // value(c) yields an empty text for a position a short line lacks, where operator[] would
-        // be out of range.
-        for (int c = 0; c < 7; ++c)
-            p.push_back(line.value(c));
-        // Text that is not a whole number becomes ID 0.
-        p.push_back(Value(line.value(7).toInt()));
-        loadData.execute(QStringLiteral("INSERT INTO IntLoads (job, node, tag, pipesize, pipetype, insulation, "
-                                        "length, roomtemp, watertemp, heatloss, ID) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                         p);
-    }
+    const QString insertSql = InsertLineSql();
+    for (const QStringList &line : lines)
+        loadData.execute(insertSql, LineParams(node, tag, line));
     transaction.commit();
 }
 
